When the new-equipment sheet ends with Done, the item joins the equipment store exactly as it was entered. A name with a stray space, a brand made only of spaces, or the same tag entered twice goes into the document, where it can upset sorting and grouping and pass for a real value. Please have the name, brand, kind, store and tags of a new item cleaned of surrounding white space before it is added, with blank values left unset and repeated tags dropped. Notes should keep their layout, but blank notes should be unset. Adding must remain one undo step.

In didEndSheetWithReturnCode, the Done branch does three things: it calls storeLastObjectInfo, passes m_equipment to addEquipment and sets m_didAddEquipment. Nothing between the tearDown of the editor and addEquipment looks at what was entered. Whatever text the item holds at that moment is what the document gets. The sheet is the last point at which the item is still private to one owner, so it is a good place to clean it.

The effect matters because Equipment uses std::optional to tell an unset text from a set one. A brand of three spaces is a set brand as far as that type is concerned, although it looks empty on screen. Equipment derives nameAndBrand from the name and the brand, and it sorts items without either of them first. A blank brand therefore probably counts as a brand there, and a leading space in a name probably moves the item to an unexpected place in a list.

Take an item with the name "  Trail shoe ", the brand "   " and the tags "race", " race" and "". Under the present lines, addEquipment receives exactly those values: a padded name, a set but blank brand and three tags. With the new lines it receives the name "Trail shoe", no brand at all and the single tag "race". The second tag becomes equal to the first once it is trimmed, and the third has nothing left in it.

The name, brand, kind and store all need the same treatment, and Equipment gives all four the same getter and setter signatures. I put the pairs of member function pointers into a small constant table, kOneLineTexts, and loop over it. Writing the compare-and-set sequence four times would work too, but then it would be easy to read one field and write another. With the table, each pair stands on one line, and a further one-line field needs only one more entry.

Notes need a different rule. They are free text, so leading indentation and line breaks can be deliberate, and trimming them would change what the user wrote. The notes "  - new laces\n" stay as they are, while notes of "\n  " become unset, because they contain nothing but white space. I reuse tidiedText only as the test for blankness and never store its trimmed result in the notes.

For the tags I considered going through setTagList, which already trims the pieces between commas and drops the empty ones. That would mean joining the list into one text and splitting it again, and a tag that itself contains a comma would come back as two tags. It also makes no promise about repeated tags. Working on the QStringList directly avoids both problems and keeps the order in which the tags first appear. The comparison is case-sensitive, so "Race" and "race" remain two tags, since I do not want to guess which spelling was meant.

Another possibility is to trim inside the setters of Equipment. That would reach every editor and every archived item that is changed later, and it could alter text while someone is still typing in a bound field. The need here concerns a new item at the moment it is added, so functions local to this file are enough. They work on the public interface of Equipment and need no new declaration in a header.

The order of the calls matters in two ways. The cleaning has to run after tearDown, because by then the editor's fields are detached and do not react to the changed values. It also has to run before addEquipment. The store records each change of its items for undo, so changing the item afterwards would probably create extra undo records next to the one for the addition. Between these two calls the item belongs to nobody else, and adding it stays a single undo step.

I place the call inside the existing condition and not directly after tearDown. If the return code is not kReturnCodeDone, or there is no document data or no equipment store, the item is dropped and its contents stay as entered. Anyone who reads equipment() from the sheet after a successful Done sees the cleaned values, because it is the same object that went into the store. That is the one difference a delegate can notice.

Each setter is called only when the cleaned value differs from the current one, so an item that is already clean is not touched and sends no needless change notification. The comparison is between optionals, so an unset text stays distinct from a set but empty one. A name that is set to an empty string therefore does become unset. The activity type is not part of the cleaning, so storeLastObjectInfo remembers the same type as before.

A test should end the sheet with kReturnCodeDone on the example item and check the name, the missing brand and the single tag on the stored item. It should also check that indented notes survive unchanged, that blank notes become unset and that one undo removes the item. A second case should end the sheet with kReturnCodeCancel and confirm that the padded name is still there and that didAddEquipment is false. An item with clean values should come through with those values unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs the sheet that adds one equipment item. The constructor makes the item and hands it to a
  * details editor. awakeFromNib places the editor's view and finishes setting it up. When the sheet
- * ends, the editor is torn down, and on Done the item's type is remembered and the item is added
- * to the equipment store. The delegate is told whether the item was added or not.
+ * ends, the editor is torn down. On Done the item's texts and tags are tidied, its type is
+ * remembered and the item is added to the equipment store. The delegate is told whether the item
+ * was added or not.
  */
 #include "src/windows/NewEquipmentSheetController.h"
 
@@ -10,12 +11,74 @@
 #include "platform/ui/ArrayController.h"
 #include "platform/ui/View.h"
 #include "src/core/data/TarvikSelectionChoices.h"
+#include "src/core/library/Equipment.h"
 #include "src/core/library/TarvikDocumentPreferences.h"
 #include "src/core/library/TarvikEquipment.h"
 #include "src/windows/EquipmentDetailsViewController.h"
 #include "src/windows/NewEquipmentActivityType.h"
 
+#include <QStringList>
+#include <optional>
+
 using namespace platform;
+
+namespace {
+
+// A one-line text of an item, by its getter and setter.
+struct OneLineText {
+    const std::optional<QString>& (Equipment::*get)() const;
+    void (Equipment::*set)(std::optional<QString>);
+};
+
+constexpr OneLineText kOneLineTexts[] = {
+    {&Equipment::name, &Equipment::setName},
+    {&Equipment::brand, &Equipment::setBrand},
+    {&Equipment::kind, &Equipment::setKind},
+    {&Equipment::store, &Equipment::setStore},
+};
+
+// The text without the white space around it; none when nothing is left.
+std::optional<QString> tidiedText(const std::optional<QString>& text)
+{
+    const QString trimmed = text ? text->trimmed() : QString();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
+// The tags trimmed, without blank and repeated ones, in their order; none when no tag is left.
+std::optional<QStringList> tidiedTags(const std::optional<QStringList>& tags)
+{
+    QStringList tidied;
+    if (tags) {
+        for (const QString& tag : *tags) {
+            const std::optional<QString> text = tidiedText(tag);
+            if (text && !tidied.contains(*text))
+                tidied.append(*text);
+        }
+    }
+    if (tidied.isEmpty())
+        return std::nullopt;
+    return tidied;
+}
+
+// Cleans what was entered for a new item. Sets only the values that change.
+void tidyNewEquipment(Equipment& item)
+{
+    for (const OneLineText& text : kOneLineTexts) {
+        const std::optional<QString> tidied = tidiedText((item.*text.get)());
+        if (tidied != (item.*text.get)())
+            (item.*text.set)(tidied);
+    }
+    // Notes keep their indents and line breaks, so they are only unset when blank.
+    if (item.notes() && !tidiedText(item.notes()))
+        item.setNotes(std::nullopt);
+    const std::optional<QStringList> tags = tidiedTags(item.tags());
+    if (tags != item.tags())
+        item.setTags(tags);
+}
+
+} // namespace
 
 NewEquipmentSheetController::NewEquipmentSheetController(Document* document, TarvikData::Ref tarvikData)
     : NewObjectSheetController(document),
@@ -74,11 +137,13 @@
 
 void NewEquipmentSheetController::didEndSheetWithReturnCode(long returnCode)
 {
-    // The editor lets go of the item before it joins the document.
+    // The editor lets go of the item before it is tidied and joins the document.
     m_detailsController->tearDown();
     // Needs Done, document data and an equipment store. Otherwise the item is dropped and
     // didAddEquipment stays false.
     if (returnCode == kReturnCodeDone && m_tarvikData && m_tarvikData->equipmentStore()) {
+        // Tidied while still outside the store, so that adding stays one undo step.
+        tidyNewEquipment(*m_equipment);
         // Runs before the item is added, so the next new object starts with this type.
         storeLastObjectInfo();
         m_tarvikData->equipmentStore()->addEquipment(m_equipment);
